The column commands test checks the stored layout after a column is deleted, but after a column is added it looks at the grid alone. It should also confirm that the added column is stored in its place and survives a reload of the layout.

After the delete command, the test compares the grid's field names with Code and Price, and then reads _vqys_DataSheetList_Fields to see that the table agrees. The comment there gives the reason: a delete that changed just the screen must fail. After the add command, the test checks that Names(g) is Code, Price, Name and that the first cell of column 2 is "Bolt M6". Both values come from the grid, so the add half of the test lacks the protection that the delete half has.

The same question has to be asked of the table twice, so I move the query into a fixture helper, StoredColumns, instead of copying the SQL text. The helper keeps the empty ParentTitle, the title 12Materials and the order by SortIndex, so the check after the delete still compares the same rows with Code and Price. The order matters for the add as well, because the new field must be stored last and not merely exist.

Suppose the add command put Name into the grid at position 2 but stored nothing. Under the present lines, Names(g) gives Code, Price, Name, the cell reads "Bolt M6", and the test passes. Under the new lines, StoredColumns gives Code and Price where Code, Price, Name is expected, so the test fails. If Name were stored with a SortIndex lower than Price's, the query would give Code, Name, Price, and that fails too.

I also call LoadListLayout once more and compare the grid's names again. Its header says that it replaces the grid's columns by the stored layout, so this shows that the stored row for Name can be loaded back, which a query for FieldName alone does not prove. The reload comes after the "Bolt M6" check because replacing the columns probably does not refill the rows, and that check depends on filled rows. For the same reason I compare only field names after the reload and no cell texts.

@@ -85,6 +85,13 @@
                         "90, 1, ?, 'Mate', 2)",
                         {_variant_t(pszName), _variant_t(pszName), _variant_t(i++),
                          _variant_t(CString("Mate.") + pszName)});
+    }
+    // The field names stored for the list, in SortIndex order. Reads the table and not the grid,
+    // under the title that StoreColumns writes.
+    std::vector<std::string> StoredColumns()
+    {
+        return Column("SELECT FieldName FROM _vqys_DataSheetList_Fields WHERE "
+                      "ParentTitle='' AND DSheetTitle='12Materials' ORDER BY SortIndex");
     }
     std::vector<std::string> Names(CDLDBGrid& g)
     {
@@ -183,9 +190,7 @@
     EXPECT_EQ(Names(g), (std::vector<std::string>{"Code", "Price"}));
     // Reads the table as well as the grid, so a delete that changed just the screen would fail
     // here.
-    EXPECT_EQ(Column("SELECT FieldName FROM _vqys_DataSheetList_Fields WHERE "
-                     "ParentTitle='' AND DSheetTitle='12Materials' ORDER BY SortIndex"),
-              (std::vector<std::string>{"Code", "Price"}));
+    EXPECT_EQ(StoredColumns(), (std::vector<std::string>{"Code", "Price"}));
     EXPECT_EQ(GridColumn(g, 0), (std::vector<std::string>{"B01", "B02", "N01", "W01"}))
         << "the rows were filled again";
 
@@ -205,6 +210,13 @@
     // Row 0 is B01, so its name here shows that the added column was filled from the table and not
     // just given a header.
     EXPECT_EQ(GridColumn(g, 2)[0], "Bolt M6");
+    // The checks above read the grid alone, so an add that was never stored would pass them.
+    EXPECT_EQ(StoredColumns(), (std::vector<std::string>{"Code", "Price", "Name"}));
+    // Takes the columns from the stored rows again, so the new one must come back in its place.
+    // This stays last because the checks above need the rows that the add command filled.
+    list.LoadListLayout();
+    EXPECT_EQ(Names(g), (std::vector<std::string>{"Code", "Price", "Name"}))
+        << "the stored layout was loaded again";
 }
 
 TEST_P(ListViewExTest, EditReportTakesTheListsTemplateThroughTheDesigner)
